The card's "yellow", "black", "brown" and "pink" template colours can only be written as arrays of fractions, such as [0.96, 0.62, 0.72]. Designers usually hand colours over as hex codes. A code like "#F59EB8" is silently ignored today, and the card keeps its default colour. Please let these four properties also accept "#RRGGBB" and "#RRGGBBAA" strings, in upper or lower case, and opaque when the alpha is left out. A template that already holds such a string will then show that colour. Arrays must keep working as they do now, and a malformed string should still leave the default.

ColourIn is the helper that turns a template property into a glm::vec4 for this card. Its only accepted shape is an array of at least three numbers, with an optional fourth for alpha. Everything else is caught by one condition: the key is missing, the value is not an array, or the array is shorter than three. In each of those cases it returns nullopt, and the caller keeps its default. A hex string fails the is_array test, so it is treated exactly like a missing key.

That makes the gap easy to overlook when authoring a template. Someone who copies "#F59EB8" from a design tool gets no exception and no colour either, because the default simply remains. The alternative is to divide each channel by 255 by hand, and the resulting fractions are hard to compare with the design. Since the property names already exist and only the value's notation is missing, I want to extend the reading of the value and leave the keys alone.

The right place is ColourIn, because all four colours in FromJson are read by key in one loop. I could convert strings inside that loop, but then the knowledge of what a colour looks like in JSON would be split between two functions. I prefer a small HexColour helper in the same anonymous namespace, with ColourIn choosing between the two notations. ColourIn keeps its signature, so FromJson needs no new logic, only comments that describe the accepted forms.

The order of the checks in ColourIn matters a little. The missing key has to be handled first, because the iterator must not be dereferenced at end. A string then goes to HexColour, and its result is returned directly, whether it is a colour or nullopt. Only after that does the old test for an array of at least three elements run. The array conversion itself stays as it is, including its habit of throwing when an element is not a number.

For parsing I use std::from_chars with base 16 on two characters at a time. It takes both letter cases, skips no whitespace, and accepts no "0x" prefix. It can, however, succeed after reading only one digit, so checking the error code is not enough. In "#1G0000" the first pair yields 1 and stops at the G. I therefore also require that the returned pointer sits at the end of the pair. std::stoi would be a worse fit, because it skips leading whitespace, accepts signs and throws on bad input.

Length is checked before any digit is read: only 7 or 9 characters starting with '#' qualify. The three-digit shorthand "#F00" is rejected and keeps the default, as it does today. The colour starts as all ones, so a six-digit code leaves alpha at 1, which matches the array form without a fourth number. A malformed string gives nullopt rather than an exception, because strings already fall back quietly and a template that loads now should go on loading.

Take "pink" set to "#F59EB8". Under the present lines ColourIn returns nullopt and the default pink remains. Under the new lines the pairs are 245, 158 and 184, so the result is about (0.961, 0.620, 0.722, 1). With "#FF000080" the result is (1, 0, 0, 0.502), where it is nullopt now. The array [1, 0, 0] gives opaque red both before and after.

A test can go through FromJson and read the card's public colour fields. It should pin down a six-digit code, an eight-digit code, a lower-case code, and an array next to a string in the same template. It should also check that "#F00", "F59EB8" and "#1G0000" leave the default in place. The comment above FromJson says that a key with the wrong type makes the JSON library throw, which does not hold for a colour that is not an array. I correct that as well, since colours now have two valid types and the exception to the rule should be stated.

@@ -49,9 +49,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -76,12 +79,36 @@
 constexpr std::array<const char*, BrowseViewController::kSubCards> kSubCardNames = {
     "Biography", "Artifact1", "Artifact2", "Zoomin", "Playlist", "ExtendLearning", "GetInvolved"};
 
-// Needs an array of at least three numbers; a fourth is the alpha, which is 1 when left out, so
-// [1, 0, 0] gives opaque red. A missing key or a shorter array yields nullopt and the caller keeps
-// its default, but an element that is not a number makes the JSON library throw.
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; the alpha is 1 when left out, so "#FF0000"
+// gives opaque red. Any other text yields nullopt.
+std::optional<glm::vec4> HexColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+    return std::nullopt;
+  glm::vec4 colour(1.0f);
+  for (std::size_t channel = 0; 2 * channel + 1 < text.size(); ++channel) {
+    const char* const first = text.data() + 1 + 2 * channel;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // The parse also succeeds on a single digit, as in "1G", so both must have been taken.
+    if (error != std::errc{} || end != last)
+      return std::nullopt;
+    colour[static_cast<glm::length_t>(channel)] = static_cast<float>(value) / 255.0f;
+  }
+  return colour;
+}
+
+// Takes a hex string as HexColour reads it, or an array of at least three numbers; a fourth is the
+// alpha, which is 1 when left out, so [1, 0, 0] gives opaque red. A missing key, a malformed string
+// or a shorter array yields nullopt and the caller keeps its default, but an array element that is
+// not a number makes the JSON library throw.
 std::optional<glm::vec4> ColourIn(const nlohmann::json& properties, const char* key) {
   const auto it = properties.find(key);
-  if (it == properties.end() || !it->is_array() || it->size() < 3)
+  if (it == properties.end())
+    return std::nullopt;
+  if (it->is_string())
+    return HexColour(it->get<std::string>());
+  if (!it->is_array() || it->size() < 3)
     return std::nullopt;
   return glm::vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                    it->size() > 3 ? (*it)[3].get<float>() : 1.0f);
@@ -137,14 +164,16 @@
 
 } // namespace
 
-// Each setting falls back to the member's own default when its key is missing. A key that is
-// present with the wrong type makes the JSON library throw instead of falling back.
+// Each setting falls back to the member's own default when its key is missing. A width or speed that
+// is present with the wrong type makes the JSON library throw instead of falling back; a colour that
+// is neither an array nor a valid hex string keeps its default.
 std::unique_ptr<BrowseViewController> BrowseViewController::FromJson(const nlohmann::json& properties,
                                                                      const engine::TemplateContext& context) {
   auto card = std::make_unique<BrowseViewController>();
   card->subCardWidth = properties.value("subCardWidth", card->subCardWidth);
   card->downAnimationSpeed = properties.value("downAnimationSpeed", card->downAnimationSpeed);
   card->upAnimationSpeed = properties.value("upAnimationSpeed", card->upAnimationSpeed);
+  // Each colour may be an array of numbers or a hex string, and one template may mix the two.
   for (auto [key, colour] : {std::pair{"yellow", &card->yellow},
                              {"black", &card->black},
                              {"brown", &card->brown},
